In the `refusal` table, IP addresses, localhost and IPv6 each spell out the same two checks: a page on the item's port is allowed, and a page on another port is refused. State that shared rule once, so the three kinds of host cannot drift apart. Keep all addresses, expected results and the row order. The `localhost` and `IPv6` rows should become `localhost, same port` and `IPv6, same port`, matching the IP row.

The table tests one rule three times. For an IP address, for localhost and for a bracketed IPv6 address, one row expects permission for a page on the item's own port, and a second row expects `notSite` for a page on a different port. `LoginSite` itself treats these as one case, since an address on an IP or on localhost names that host and port only. The table hides this, because each pair repeats the item address and the empty website address. The labels have already drifted: the allowed row is `IP, same port` for the IP address, but plain `localhost` and plain `IPv6` for the other two.

I want the pair written once, as a small lambda inside the data slot. It takes the kind of host, the item's address, a page on the same port and a page on another port, and it adds both rows. It captures `notSite`, so the refusal fragment still comes from the constant that the neighbouring rows use. `QTest::addRow` accepts a printf-style format, which lets the label be built from the kind without a separate string.

An array of hosts with a loop would also remove the repetition, but it would gather all six rows in one spot and move the localhost and IPv6 checks away from their comments. With a lambda, each call stays where its pair is today, so the row order holds and the localhost subdomain row keeps its place between the two calls. I also prefer passing whole addresses to assembling them from a host and a port. The three pairs use different ports and paths, and complete addresses keep those inputs exactly as they are and easy to search for.

Take the localhost pair. Today `http://localhost:3000/` with the page `http://localhost:3000/x` expects an empty reason under the label `localhost`, and the page `http://localhost:3001/` expects `is not this item's site` under `localhost, other port`. Afterwards the addresses and both expectations are the same, and only the first label changes, to `localhost, same port`. The IPv6 pair behaves alike: the page on port 8080 is allowed, the page on port 9090 is refused, and the allowed row becomes `IPv6, same port`. Both IP labels stay as they are. Anyone who selects one of the two renamed rows by its label on the command line has to use the new one, and I accept that in return for consistent labels.

The default-port row and the localhost subdomain row do not fit this pattern, because they check a filled-in port and a different host name, so they stay written out. No new test is needed, since the six rows are themselves the checks. What must hold is that all six still exist with distinct labels, and that each pair keeps one allowed page and one refused page. The comment at the start of the group should state the port rule for the whole group, not just for IP addresses.

@@ -121,15 +121,14 @@
         QTest::newRow("other site") << "https://shop.com"
                                     << ""
                                     << "https://evil.net/login" << notSite;
-        // IP addresses and localhost: the same host and port only.
-        QTest::newRow("IP, same port") << "http://127.0.0.1:8080/login"
-                                       << ""
-                                       << "http://127.0.0.1:8080/next"
-                                       << "";
-        // For IP addresses the port must match as well as the host.
-        QTest::newRow("IP, other port") << "http://127.0.0.1:8080/login"
-                                        << ""
-                                        << "http://127.0.0.1:8081/" << notSite;
+        // IP addresses and localhost: the same host and port only. Each kind of host gets a row for
+        // a page on the item's port, which may receive, and one for a page on another port.
+        const auto portRows = [&notSite](const char* kind, const char* item, const char* samePort,
+                                         const char* otherPort) {
+            QTest::addRow("%s, same port", kind) << item << "" << samePort << "";
+            QTest::addRow("%s, other port", kind) << item << "" << otherPort << notSite;
+        };
+        portRows("IP", "http://127.0.0.1:8080/login", "http://127.0.0.1:8080/next", "http://127.0.0.1:8081/");
         // A missing port and an explicit 80 on http count as equal, so ports are compared after
         // filling in the scheme's default.
         QTest::newRow("IP, default port") << "http://127.0.0.1/login"
@@ -144,25 +143,13 @@
                                                 << ""
                                                 << "http://10.0.0.1/" << notSite;
         // localhost follows the IP rules: same host and same port only.
-        QTest::newRow("localhost") << "http://localhost:3000/"
-                                   << ""
-                                   << "http://localhost:3000/x"
-                                   << "";
-        QTest::newRow("localhost, other port") << "http://localhost:3000/"
-                                               << ""
-                                               << "http://localhost:3001/" << notSite;
+        portRows("localhost", "http://localhost:3000/", "http://localhost:3000/x", "http://localhost:3001/");
         // Unlike a domain name, localhost grants no subdomains.
         QTest::newRow("subdomain of localhost") << "http://localhost:3000/"
                                                 << ""
                                                 << "http://a.localhost:3000/" << notSite;
         // Bracketed IPv6 hosts follow the same host-and-port rule.
-        QTest::newRow("IPv6") << "http://[::1]:8080/"
-                              << ""
-                              << "http://[::1]:8080/login"
-                              << "";
-        QTest::newRow("IPv6, other port") << "http://[::1]:8080/"
-                                          << ""
-                                          << "http://[::1]:9090/" << notSite;
+        portRows("IPv6", "http://[::1]:8080/", "http://[::1]:8080/login", "http://[::1]:9090/");
         // An https item is not filled over plain http.
         QTest::newRow("https item over http") << "https://shop.com/login"
                                               << ""
